RunSingle spells out too much detail in its own body. Turning a scenario error into a usage error, checking the output folder and dump path, and writing the dump file all sit inline, nested up to three levels deep, so the order of a run is hard to follow. The progress count also lives in a separate counter that repeats what the loop indices already say. Make RunSingle read as a short sequence of steps, without that counter. Checks, their order, message texts, exit statuses and progress values must stay exactly as they are.

RunSingle has one job, which is to check the options, run the world and leave its files, but the first part of its body is mostly detail. After ParseField comes a block that declares an empty vector, tests whether o.scenario is set, opens a try, assigns the vector and turns a ScenarioError into a UsageError. Only then does the output folder appear, followed by another nested block for the dump path. I have to read all of that before I reach the comment that says everything is checked.

The scenario block is awkward mainly because of the try. The vector must outlive the try, so it is declared first and assigned inside, which also means that it cannot be const although nothing should alter it after it is read. A function that returns the entries removes both problems: it returns an empty vector when no file is named, and otherwise returns from inside the try. RunSingle then initialises a const vector in one line.

The path checks form one natural unit. They throw or do nothing, they need only the options and out_dir, and SamePath exists solely to serve one of them. I move them into CheckOutputPaths, placed right after SamePath. An early return when o.dump_state is empty replaces the enclosing if, so the two dump checks lose one level of nesting.

The order of the checks is visible to a user who makes two mistakes at once, because only the first UsageError is thrown. Today the order is field, scenario, output folder, dump path that is a directory, and missing dump folder. The new calls keep that order: ParseField comes first, RequestedScenario second, and CheckOutputPaths tests the same three conditions in the same sequence. The calls also stay above the comment that says files may be written from there on, so that comment remains true.

One case shows that the path logic is unchanged. With o.out equal to "." and o.dump_state equal to "missing/state.txt", where no folder called missing exists, dump.parent_path() is "missing". That folder is neither a directory nor the same place as ".", so the present code throws "--dump-state: no folder 'missing' to write into". The new function computes the same folder and throws the same text. For a plain "state.txt", parent_path() is empty and folder becomes "." in both versions, so the check passes.

The dump at the end has the same shape as the checks: an if around a block, with another if for the failure inside it. I move the stream, the WriteStateDump call and the message into WriteDumpFile, which returns whether the stream is still good. RunSingle then needs a single condition that returns 1 when a dump is wanted and fails. The stream is closed at the end of the helper, which is still before driver.Destroy(), just as the inner block closes it today.

Two properties of that ending are easy to change by accident, so I keep them deliberately. On a failed dump the function returns 1 without calling driver.Destroy(), and it still does so. The stream is also tested before its destructor flushes it, so the helper reports exactly the failures that are reported now. Flushing first would be a change in behaviour and belongs in separate work, and I word the helper's comment so that it does not promise more than the test gives.

The progress count is a smaller redundancy. The variable done starts at 0 and is incremented once per turn of either loop, so in the first loop it always equals i + 1 and in the second it always equals o.ticks + i + 1. Passing those expressions to bar.Update removes a piece of mutable state shared between two loops, and each call then says what it reports.

With o.ticks at 3 and o.steps at 2, the present loops call Update with 1, 2, 3 and then 4, 5. The new loops give 1, 2, 3 from i + 1 and then 3 + 0 + 1 = 4 and 3 + 1 + 1 = 5, against the same total of 5. With o.ticks at 0 the second loop starts at 1 in both versions. All the operands are std::uint64_t, so even a sum that wraps does so in the same way as the counter.

I considered merging the two loops into one that runs to o.ticks + o.steps and picks the kind of turn by index. That would remove one more line, but it puts a branch in front of two different operations, and it would run a different number of turns if the sum wrapped. Two loops also state plainly that driver iterations come first and bare world steps follow. I also leave the simulated clock's setup where it is, since it is short and its pointer is used directly in the first loop.

The new functions go into the existing anonymous namespace, so nothing outside this source file can come to depend on them. RunSingle keeps its signature, and its contract of throwing UsageError for bad input before anything is written still holds. No new include is needed, because the helpers use only the types and calls that the moved code already uses.

A test should pin down what a caller can observe. Useful cases are a bad scenario combined with a bad dump path, which must report the scenario; a dump path that is a directory; a dump path in a missing folder; and a dump into an output folder that does not exist yet, which must be accepted. A run with both ticks and steps and the bar drawn should end at 100%. Each of these should give the same result before and after the change.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The entries of the scenario asked for, none when no file is named.
+std::vector<ScenarioEntry> RequestedScenario(const RunOptions& o) {
+  if (o.scenario.empty()) return {};
+  try {
+    return ReadScenario(o.scenario);
+  } catch (const ScenarioError& e) {
+    throw UsageError{e.what()};
+  }
+}
+
 // Whether a and b name the same place; the output folder is made later, so
 // a dump may go into it before it exists.
 bool SamePath(const fs::path& a, const fs::path& b) {
@@ -35,29 +45,36 @@
   return !ea && !eb && ca == cb;
 }
 
+// Throws UsageError when --out or --dump-state names a place that cannot
+// take the files.
+void CheckOutputPaths(const RunOptions& o, const fs::path& out_dir) {
+  if (fs::exists(out_dir) && !fs::is_directory(out_dir))
+    throw UsageError{"--out: '" + o.out + "' is not a directory"};
+  if (o.dump_state.empty()) return;
+  const fs::path dump = o.dump_state;
+  const fs::path folder = dump.has_parent_path() ? dump.parent_path() : fs::path(".");
+  if (fs::is_directory(dump))
+    throw UsageError{"--dump-state: '" + o.dump_state + "' is a directory"};
+  if (!fs::is_directory(folder) && !SamePath(folder, out_dir))
+    throw UsageError{"--dump-state: no folder '" + folder.string() + "' to write into"};
+}
+
+// Writes the state dump; false, with a message, when the stream has failed.
+bool WriteDumpFile(const std::string& file, const World& world) {
+  std::ofstream dump(file, std::ios::binary);
+  WriteStateDump(dump, world);
+  if (dump) return true;
+  std::cerr << "swarmfield-batch: cannot write " << file << '\n';
+  return false;
+}
+
 }  // namespace
 
 int RunSingle(const RunOptions& o, bool show_progress) {
   const auto [width, height] = ParseField(o.field);
-  std::vector<ScenarioEntry> scenario;
-  if (!o.scenario.empty()) {
-    try {
-      scenario = ReadScenario(o.scenario);
-    } catch (const ScenarioError& e) {
-      throw UsageError{e.what()};
-    }
-  }
+  const std::vector<ScenarioEntry> scenario = RequestedScenario(o);
   const fs::path out_dir = o.out;
-  if (fs::exists(out_dir) && !fs::is_directory(out_dir))
-    throw UsageError{"--out: '" + o.out + "' is not a directory"};
-  if (!o.dump_state.empty()) {
-    const fs::path dump = o.dump_state;
-    const fs::path folder = dump.parent_path().empty() ? fs::path(".") : dump.parent_path();
-    if (fs::is_directory(dump))
-      throw UsageError{"--dump-state: '" + o.dump_state + "' is a directory"};
-    if (!fs::is_directory(folder) && !SamePath(folder, out_dir))
-      throw UsageError{"--dump-state: no folder '" + folder.string() + "' to write into"};
-  }
+  CheckOutputPaths(o, out_dir);
 
   // Everything is checked; from here on files may be written.
   std::error_code ec;
@@ -89,26 +106,18 @@
   if (o.export_sensor_data) ExportSensorData(world, out_dir);
 
   ProgressBar bar(show_progress, o.ticks + o.steps);
-  std::uint64_t done = 0;
   for (std::uint64_t i = 0; i < o.ticks; ++i) {
     driver.Iteration();
     if (sim_clock) sim_clock->IterationCompleted();
-    bar.Update(++done);
+    bar.Update(i + 1);
   }
   for (std::uint64_t i = 0; i < o.steps; ++i) {
     world.SingleStep();
-    bar.Update(++done);
+    bar.Update(o.ticks + i + 1);
   }
 
   driver.Close();
-  if (!o.dump_state.empty()) {
-    std::ofstream dump(o.dump_state, std::ios::binary);
-    WriteStateDump(dump, world);
-    if (!dump) {
-      std::cerr << "swarmfield-batch: cannot write " << o.dump_state << '\n';
-      return 1;
-    }
-  }
+  if (!o.dump_state.empty() && !WriteDumpFile(o.dump_state, world)) return 1;
   driver.Destroy();
   return 0;
 }
